Running a compiled template walks the unnamed branches of conditionals in one loop, but a reference to another template, or a branch that has a name, still starts a nested Execute call. A chain of templates referring to each other therefore deepens the call stack with every link. References added to a template, and named branches, should run in the same loop as unnamed branches do. Output order, counted steps, nesting levels and their closing after an exception must stay as they are. Enumerators and method invocations may go on starting nested runs.

Execute keeps a thread-local stack of positions and loops until that stack is back at the size it had when the call began. An unnamed branch of a conditional is pushed onto the stack and runs next in the same call. Two other cases leave the loop. A part without a conditional pointer goes through entry.part->Execute(), and a named branch goes through branch->Execute(). The part made by AddTemplateReference takes the first of these routes, and its Execute in turn calls the target's Execute.

So each link in a chain of references costs two call frames, one for the reference part and one for the target's Execute, although the stack of positions already holds everything needed to resume the outer list. Named branches cost a frame for one reason only: the nesting level is a local object, TNestingLevel, held in an optional at the top of Execute. The level lasts as long as the call, so a second level needs a second call.

The engine enforces a nesting limit through EnterTemplate, which probably keeps this recursion finite for named templates. I am therefore not curing endless recursion. What I want is for the static structure of a template to be walked in one way, with call depth that depends only on real callbacks. Builds also run templates on threads of their own, where a shallow call stack is welcome.

The central step is to move the level from the call to the position. Each position gets the engine that serves its list and a flag saying whether the list opened a level in that engine. Popping a position then closes its level if there is one. TNestingLevel has no further use, and the optional goes with it.

The engine has to be stored because the loop uses engine_ of the template on which Execute was called. Today a reference's target runs with its own engine_, since it has its own call, while an unnamed branch runs with the engine of the surrounding list. I keep both rules: a target and a named branch bring their own engine_, and an unnamed branch inherits the current one. All of them are probably the same engine in practice, but I see no need to depend on that.

Next, the loop has to learn a reference's target. TqsTemplatoLanguage_Reference keeps target_ private and offers no accessor, and an entry has no field for it. I could let Reference::Execute hand its target to the running loop through a thread-local slot, but such a slot can go stale after an exception, and a direct call of the reference would have to be told apart from one made by the loop. A small final subclass in the anonymous namespace, which keeps the target and shows it, is simpler. AddTemplateReference creates that subclass, and any code that treats the part as a TqsTemplatoLanguage_Reference still works.

To recognise the subclass I compare typeid instead of using dynamic_cast. The check runs for every part that is not a conditional, method invocations included, and an exact type comparison is cheap and sufficient because the class is final. The null assertion stays in the base constructor, so a null target still fails when the reference is added and the loop never receives one.

Take a named template A with the text "a", a reference to a named template B, and the text "c", where B holds only the text "b". Under the present lines, A's call emits "a", counts the reference, and enters B.Execute with a base of 1. That call enters B's level, emits "b", pops, leaves the level and returns, and then A emits "c". The output is "abc" in four counted steps.

Under the new lines, when the reference at index 1 is reached, A's position already has next equal to 2. The loop pushes B with its level and emits "b" on the next round. It then finds B exhausted, closes it with LeaveTemplate, and resumes A at index 2. The output is again "abc", in four steps, and the order of EnterTemplate and LeaveTemplate is the same. The difference is that a single Execute call is active throughout.

Exceptions need the most care. Today the levels unwind because each call's optional is destroyed. In the new form the destructor of the run object closes every position above base, innermost first, and calls LeaveTemplate for those that opened a level. If a text of B throws in the example, B's level closes before A's, as it does now. Positions that belong to an outer run lie below base and are not touched.

The order inside Open matters as well. The position is pushed first with its flag false, then EnterTemplate runs, and only then is the flag set. If EnterTemplate throws, the position is dropped without a LeaveTemplate call, which matches the present rule that a level never entered is never left. If the push itself fails for lack of memory, EnterTemplate has not run yet, so nothing is left open. The named_ flag still decides, not the text of the name, so an empty name opens a level as before.

Pushing can reallocate the vector, so the reference to the current position must not be used after a push. The present code already advances next before running the part, and I copy the engine pointer at the same point. The entry itself lies in the template's own list and stays valid. Enumerators still call itemTemplate.Execute() from the methods of their objects, and those calls remain nested runs with a base of their own.

One difference is worth knowing: the loop reads the target's entries directly and does not go through the virtual Execute. A class derived from TqsCompiledTemplate that overrides Execute would be bypassed when referenced. I think it unlikely that such a class exists, and unnamed branches are already walked in this way, but it is worth a quick search.

A test should pin down the "abc" example with its steps, a reference inside a conditional branch, and a named branch. It should also let a part throw two references deep and then run another template on the same thread and engine, which shows that both the positions and the levels were restored. A template that refers to itself should still end in the engine's nesting error, and the engine should be usable afterwards. For call depth, a method invocation at the end of a chain could compare the address of a local variable for a short and a long chain, though that check is platform-dependent and I would treat it as optional.

@@ -1,14 +1,15 @@
 /*
  * Builds compiled templates as lists of entries and runs them, sending texts to the engine and
- * executing parts in order. Execute walks the unnamed branches of conditionals in its own loop,
- * while named templates and references run through nested calls. Those calls share one stack of
- * positions per thread, each using only the portion above where it began. The engine, the targets
+ * executing parts in order. Execute walks the branches of conditionals and the targets of
+ * references in its own loop, while the other parts, such as enumerators, may run templates through
+ * nested calls. Those calls share one stack of positions per thread, each using only the portion
+ * above where it began. The engine, the targets
  * of references and the item templates of enumerators are held by plain pointers and not freed
  * here, so they must outlive the templates using them.
  */
 #include "output/templato/template_parts.h"
 
-#include <optional>
+#include <typeinfo>
 
 #include "foundation/base/errors.h"
 #include "output/templato/templato_engine.h"
@@ -19,22 +20,24 @@
 
 constexpr const char* kUnit = "QSTemplatoEngine";
 
-// One level of template nesting for as long as a named template runs.
-class TNestingLevel {
+// The reference a template adds to its own entries. It shows its target, so that the loop running
+// the template walks the target's entries itself. The inherited Execute serves any other caller.
+class TWalkedReference final : public TqsTemplatoLanguage_Reference {
 public:
-    // If EnterTemplate throws, the object was never constructed and its destructor does not run,
-    // so LeaveTemplate is not called for that level.
-    TNestingLevel(TqsTemplatoEngine* engine, const std::string& name) : engine_(engine) {
-        engine_->EnterTemplate(name);
-    }
-    ~TNestingLevel() { engine_->LeaveTemplate(); }
-    // A copy would call LeaveTemplate a second time for a single EnterTemplate.
-    TNestingLevel(const TNestingLevel&) = delete;
-    TNestingLevel& operator=(const TNestingLevel&) = delete;
+    // A null target fails the assertion of the base, so Target never returns null.
+    explicit TWalkedReference(TqsCompiledTemplate* target) : TqsTemplatoLanguage_Reference(target), target_(target) {}
+    const TqsCompiledTemplate* Target() const { return target_; }
 
 private:
-    TqsTemplatoEngine* engine_;
+    const TqsCompiledTemplate* target_;
 };
+
+// The target of a reference the loop can walk; nullptr for any other part. The class is final, so
+// comparing the exact type is enough and spares each part a dynamic_cast.
+const TqsCompiledTemplate* WalkedTarget(const IqsTemplatePart& part) {
+    if (typeid(part) != typeid(TWalkedReference)) return nullptr;
+    return static_cast<const TWalkedReference&>(part).Target();
+}
 
 }  // namespace
 
@@ -50,11 +53,7 @@
 }
 
 void TqsCompiledTemplate::Execute() {
-    std::optional<TNestingLevel> level;
-    // The flag decides, not the text of the name, so a template named with an empty string still
-    // opens a level. The level closes when Execute ends, by an exception too.
-    if (named_) level.emplace(engine_, name_);
-    // The branches still running, on a stack of the thread's shared by the
+    // The lists of entries still running, on a stack of the thread's shared by the
     // templates running on it: a run executes some templates per line it
     // writes, and a stack of each one's own cost it an allocation.
     struct TPosition {
@@ -62,42 +61,65 @@
         // runs.
         const std::vector<TEntry>* entries;
         std::size_t next;
+        // Takes the texts of the list and counts its steps.
+        TqsTemplatoEngine* engine;
+        // Whether the list opened a level of nesting in engine, which closes with the position.
+        bool hasLevel;
     };
-    thread_local std::vector<TPosition> branches;
+    thread_local std::vector<TPosition> positions;
     // Marks where this run begins: if the callers have 2 positions on the stack, base is 2 and the
     // loop ends once the size is back to 2, leaving theirs untouched.
-    const std::size_t base = branches.size();
-    // When a part throws, this drops the positions the run had pushed, so that a caller further up
-    // finds its own on top again.
-    struct TUnwind {
+    const std::size_t base = positions.size();
+    // Opens and closes the lists of this run. When a part throws, the destructor closes those still
+    // open, innermost first, so that a caller further up finds its own position on top again and
+    // the engine at the level it had.
+    struct TRun {
         std::size_t base;
-        ~TUnwind() { branches.resize(base); }
-    } unwind{base};
-    branches.push_back({&entries_, 0});
-    while (branches.size() > base) {
-        TPosition& position = branches.back();
+        ~TRun() {
+            while (positions.size() > base) Close();
+        }
+        // The flag decides, not the text of the name, so a template named with an empty string
+        // still opens a level. The position is pushed first: if EnterTemplate throws, it is dropped
+        // without LeaveTemplate, as its level was never entered.
+        void Open(const TqsCompiledTemplate& compiled, TqsTemplatoEngine* engine) {
+            positions.push_back({&compiled.entries_, 0, engine, false});
+            if (!compiled.named_) return;
+            engine->EnterTemplate(compiled.name_);
+            positions.back().hasLevel = true;
+        }
+        void Close() {
+            const TPosition ended = positions.back();
+            positions.pop_back();
+            if (ended.hasLevel) ended.engine->LeaveTemplate();
+        }
+    } run{base};
+    run.Open(*this, engine_);
+    while (positions.size() > base) {
+        TPosition& position = positions.back();
         if (position.next == position.entries->size()) {
-            branches.pop_back();
+            run.Close();
             continue;
         }
         // The index moves on before the part runs, because a nested run or a pushed branch can
         // reallocate the stack and leave position dangling. The entry lies in the template's list
         // and stays valid.
         const TEntry& entry = (*position.entries)[position.next++];
-        engine_->CountStep();
+        // Copied before anything is pushed, for the same reason.
+        TqsTemplatoEngine* const engine = position.engine;
+        engine->CountStep();
+        // A branch or a target is pushed and runs next: for an entry at index 1, next is already 2,
+        // where the outer list resumes once the pushed one is popped.
         if (!entry.part) {
-            engine_->Emit(entry.text);
-        } else if (!entry.conditional) {
+            engine->Emit(entry.text);
+        } else if (entry.conditional) {
+            // An unnamed branch belongs to the list around it and uses that list's engine. An
+            // absent branch just falls through to the next entry.
+            if (const TqsCompiledTemplate* branch = entry.conditional->ChooseBranch())
+                run.Open(*branch, branch->named_ ? branch->engine_ : engine);
+        } else if (const TqsCompiledTemplate* target = WalkedTarget(*entry.part)) {
+            run.Open(*target, target->engine_);
+        } else {
             entry.part->Execute();
-        } else if (TqsCompiledTemplate* branch = entry.conditional->ChooseBranch()) {
-            // A named branch needs its own call to get its nesting level. Otherwise the branch is
-            // pushed and runs next: for a conditional at index 1, next is already 2, where the
-            // outer list resumes once the branch is popped. An absent branch just falls through to
-            // the next entry.
-            if (branch->named_)
-                branch->Execute();
-            else
-                branches.push_back({&branch->entries_, 0});
         }
     }
 }
@@ -115,7 +137,8 @@
 }
 
 void TqsCompiledTemplate::AddTemplateReference(TqsCompiledTemplate* compiledTemplate) {
-    auto reference = std::make_unique<TqsTemplatoLanguage_Reference>(compiledTemplate);
+    // Of the type Execute recognises, so that the target runs without a nested call.
+    auto reference = std::make_unique<TWalkedReference>(compiledTemplate);
     // Makes room before the part is released from its unique_ptr, as a failed allocation in
     // push_back would otherwise leak it.
     entries_.reserve(entries_.size() + 1);
